The ReadAhead tests leave several promises of the class unchecked. They do not pin how far the reader may run ahead of the chunk in hand, or that it stops when it is abandoned early. The only bad sample they feed in is a NaN on every channel, in a programme too short for the ring to come round.

Please cover the read-ahead distance with and without the thread, the early stop, infinities of both signs, a bad sample on one channel alone, and non-finite counts that stay with their own chunk. Existing checks must stay.

ReadAhead makes promises that a renderer depends on without noticing. It keeps a ring of three chunks, the one being rendered and two read ahead. It silences every sample that is not finite, counts those samples in the chunk they belong to, and stops where it is when destroyed. I want the tests to fail if any of these slips, and today some of them can slip unseen.

The first limit is the test double. RampReader takes one position, `nonFiniteAt`, and puts a quiet NaN there on whichever channel it is filling. It cannot produce an infinity, and it cannot spoil the right channel while leaving the left alone. An implementation that tested only for NaN, or that silenced both sides when either one was bad, would look correct to any test built on it.

The second limit is the length of the programme in the non-finite test. It has 300 samples and chunks of 100, so it has exactly three chunks, which is also the ring size. No slot has to be used twice. If the count in a slot were added to instead of being set afresh, a later chunk would inherit the count of an earlier one, and this test would never reach that chunk.

The third limit is that RampReader keeps no record of how far it has been read. The abandoned reader at the end of the failure test takes one chunk of a programme of 1000000 samples and goes out of scope. That shows that destruction finishes, but a destructor that let the reader run to the end of the programme would pass as well, because nothing looks at the position afterwards.

I start with the double, since the rest depends on it. The fourth constructor argument gives way to a `spoil` method that takes a channel, a sample position and a value, and stores them in a map keyed by channel and position. `readSamples` looks up each pair and writes either the stored value or the usual ramp value. I considered keeping the old argument beside the new method, but then there would be two ways to say the same thing. The class lives in the anonymous namespace, so no other file can depend on its constructor.

The double also records where the last successful read ended. That value has to be atomic, because the reader's thread writes it while the test's thread looks at it. I store it after the samples are filled in, so a failed read does not move it. The map needs no such protection as long as each test calls `spoil` before it constructs the ReadAhead, because the reader's thread does not exist until then.

The existing non-finite test keeps its meaning. It now spoils sample 150 with a NaN on each channel the programme has, which is what the old argument did for it. With two channels, both sides of chunk 1 still hold a NaN at offset 50, and with one channel only the single source channel does. Its expectations need no change.

For the read-ahead distance I take ten chunks from a programme of 1000 samples and look at the position after each one. With the thread, holding chunk 0 should bring the reader to sample 300, which is the held chunk and two more. From chunk 7 on, the expected position is capped at 1000 because the programme ends there. Without the thread, `next()` reads each chunk itself, so holding chunk 0 should leave the position at exactly 100.

Timing needs care here. The reader may not have caught up at the moment `next()` returns, so comparing at once would be flaky. The test polls in steps of a millisecond until the expected position is reached, with a limit of 10000 steps so that a stuck reader fails instead of hanging that loop. It then sleeps one more millisecond before comparing, which gives a reader that ignores the limit a chance to go too far. A correct reader cannot fail because of that extra sleep: while the chunk is held, the third slot beyond it is the one still in use.

An upper bound alone would have been simpler, but it would also accept a threaded reader that never reads ahead at all. Comparing for equality after the wait catches both mistakes. I put the number of chunks ahead in a named constant in the test, because `ringSize` is private to ReadAhead and I do not want to open it up only for this.

The second new test puts positive infinity at sample 100 on the left, negative infinity at sample 199 on the right and a NaN at sample 250 on the right, in a programme of eight chunks. Samples 100 and 199 are the first and last of chunk 1, so they also exercise the edges of a chunk. The expected counts are 2 for chunk 1, 1 for chunk 2 and 0 for the other six. The ring probably picks its slot by chunk index modulo three, in which case chunk 4 reuses the slot of chunk 1, and a stale count of 2 would show there. That detail does not matter to the test, since eight chunks cannot fit in three slots without reuse.

The same test compares every sample of every chunk on both sides. At sample 250 the left side must still read 250.0 while the right reads 0.0, and at sample 100 the left reads 0.0 while the right reads 100.25. Those pairs pin the rule that silence applies to a single channel. I run it with and without the thread, because the two modes could differ in how they prepare a slot.

For the abandoned reader I put the object in a block of its own, so that its destructor has finished before the position is checked. One chunk has been handed out, so at most 300 samples may have been read. Here I use an upper bound and not equality, since destruction may come before the reader has filled the ring. With the object left in the enclosing scope there would be no point after destruction at which to look, which is why the block is needed.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -13,14 +17,13 @@
 using skyfold::render::Failure;
 using skyfold::render::ReadAhead;
 
-// A programme whose sample n of channel c is n + 0.25 c, except at `nonFiniteAt` (a NaN on every
-// channel); reading anything from `failAt` on fails.
+// A programme whose sample n of channel c is n + 0.25 c, except where it was spoiled; reading
+// anything from `failAt` on fails. It knows how far it has been read.
 class RampReader : public juce::AudioFormatReader
 {
 public:
-    RampReader(int channels, juce::int64 length, juce::int64 failFrom = -1,
-               juce::int64 nonFiniteSample = -1)
-        : juce::AudioFormatReader(nullptr, "ramp"), failAt(failFrom), nonFiniteAt(nonFiniteSample)
+    RampReader(int channels, juce::int64 length, juce::int64 failFrom = -1)
+        : juce::AudioFormatReader(nullptr, "ramp"), failAt(failFrom)
     {
         sampleRate = 48000.0;
         bitsPerSample = 32;
@@ -28,6 +31,12 @@
         numChannels = (unsigned)channels;
         lengthInSamples = length;
     }
+
+    // Puts `value` in place of one sample of one channel; only before the reading starts.
+    void spoil(int channel, juce::int64 sample, float value) { spoiled[{channel, sample}] = value; }
+
+    // The end of the last read that succeeded; safe to ask while another thread reads.
+    juce::int64 readUpTo() const { return readEnd; }
 
     bool readSamples(int* const* dest, int numDest, int offset, juce::int64 start,
                      int numSamples) override
@@ -39,18 +48,22 @@
                 for (int i = 0; i < numSamples; ++i)
                 {
                     const juce::int64 n = start + i;
+                    const auto found = spoiled.find({ch, n});
                     reinterpret_cast<float*>(dest[ch])[offset + i] =
-                        n == nonFiniteAt ? std::numeric_limits<float>::quiet_NaN()
-                                         : (float)n + 0.25f * (float)ch;
+                        found != spoiled.end() ? found->second : (float)n + 0.25f * (float)ch;
                 }
+        readEnd = start + numSamples;
         return true;
     }
 
 private:
-    const juce::int64 failAt, nonFiniteAt;
+    const juce::int64 failAt;
+    std::map<std::pair<int, juce::int64>, float> spoiled; // by channel and sample
+    std::atomic<juce::int64> readEnd{0};
 };
 
 constexpr int chunkLength = 100;
+constexpr int chunksAhead = 2; // read beyond the held chunk, with the thread
 
 // Every chunk in order, whole, the last one short; each stays as it was while it is held, though
 // the reader runs ahead and the consumer is slow.
@@ -76,6 +89,28 @@
     }
 }
 
+// While a chunk is held, the thread reads two chunks beyond it and no further; without the
+// thread nothing is read beyond the held chunk.
+TEST(ReadAhead, ReadsTwoChunksBeyondTheHeldOneAndNoFurther)
+{
+    for (const bool threaded : {true, false})
+    {
+        SCOPED_TRACE(threaded ? "threaded" : "inline");
+        RampReader programme(2, 1000);
+        ReadAhead reader(programme, chunkLength, threaded);
+        for (int k = 0; k < 10; ++k)
+        {
+            reader.next();
+            const int expected =
+                std::min(1000, (k + 1 + (threaded ? chunksAhead : 0)) * chunkLength);
+            for (int wait = 0; programme.readUpTo() < expected && wait < 10000; ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // time to go too far
+            ASSERT_EQ(programme.readUpTo(), expected) << k;
+        }
+    }
+}
+
 // A mono programme fills both sides; a sample that is not a number is read as silence and
 // counted once per channel of the programme.
 TEST(ReadAhead, SilencesNonFiniteSamplesAndCountsThemPerProgrammeChannel)
@@ -83,7 +118,9 @@
     for (const int channels : {1, 2})
     {
         SCOPED_TRACE(channels);
-        RampReader programme(channels, 300, -1, 150);
+        RampReader programme(channels, 300);
+        for (int ch = 0; ch < channels; ++ch)
+            programme.spoil(ch, 150, std::numeric_limits<float>::quiet_NaN());
         ReadAhead reader(programme, chunkLength, true);
         reader.next();
         const auto& chunk = reader.next();
@@ -93,6 +130,35 @@
             EXPECT_EQ(chunk.source.getSample(ch, 50), 0.0f);
             EXPECT_EQ(chunk.source.getSample(ch, 51),
                       151.0f + (channels == 1 ? 0.0f : 0.25f * (float)ch));
+        }
+    }
+}
+
+// Infinities are silenced too, each bad sample on its own channel only, and a count stays with
+// its chunk: enough chunks follow for the ring to come round.
+TEST(ReadAhead, KeepsNonFiniteCountsToTheirChunkAndSilenceToItsChannel)
+{
+    for (const bool threaded : {true, false})
+    {
+        SCOPED_TRACE(threaded ? "threaded" : "inline");
+        RampReader programme(2, 8 * chunkLength);
+        programme.spoil(0, 100, std::numeric_limits<float>::infinity());
+        programme.spoil(1, 199, -std::numeric_limits<float>::infinity());
+        programme.spoil(1, 250, std::numeric_limits<float>::quiet_NaN());
+        ReadAhead reader(programme, chunkLength, threaded);
+        for (int k = 0; k < 8; ++k)
+        {
+            const auto& chunk = reader.next();
+            EXPECT_EQ(chunk.nonFinite, k == 1 ? 2 : (k == 2 ? 1 : 0)) << k;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < chunkLength; ++i)
+                {
+                    const int n = k * chunkLength + i;
+                    const bool silenced = ch == 0 ? n == 100 : (n == 199 || n == 250);
+                    ASSERT_EQ(chunk.source.getSample(ch, i),
+                              silenced ? 0.0f : (float)n + 0.25f * (float)ch)
+                        << "channel " << ch << " sample " << n;
+                }
         }
     }
 }
@@ -119,8 +185,11 @@
         }
     }
     RampReader longProgramme(2, 1000000);
-    ReadAhead abandoned(longProgramme, chunkLength, true);
-    abandoned.next();
+    {
+        ReadAhead abandoned(longProgramme, chunkLength, true);
+        abandoned.next();
+    }
+    EXPECT_LE(longProgramme.readUpTo(), (1 + chunksAhead) * chunkLength);
 }
 
 } // namespace
